MARK.TXT says which video mode is on when ZOL.COM runs, but not what the text screen looks like at that moment. The tests look for an echo on row 23, so when it lands elsewhere the file gives no hint of where the cursor was or how many rows there were. When the environment variable MARKSCREEN is set, MARK.TXT should also report the columns, rows, active page, cursor row, cursor column and cursor shape, in hexadecimal, one per line after the existing lines. Without the variable, the file must stay as it is.

The tests look for the echo of their key on row 23, and the position of that echo depends on where the cursor stands when this program starts. MARK.TXT records the video mode, but the mode number alone does not explain a wrong row. The same text mode can have a different number of rows, another page can be active, and the cursor can be anywhere. A failed row check therefore leaves the reader guessing.

Part of the answer is already fetched and then dropped. The INT 10h AH=0Fh call returns the mode in AL, the column count in AH and the active page in BH. The present code stores both registers in `mode` and `page`, but prints only `mode & 0xff`. The cursor needs one more call, INT 10h AH=03h, which takes the page in BH and returns the position in DX and the shape in CX. The row count comes from the BIOS data area, where the byte at 0040:0084 holds the number of rows minus one. `farByte` can read it.

I do not want to write the new lines unconditionally. The tests read MARK.TXT, and some of them probably compare its whole content, so extra lines by default could break them. An option on the command line would be the obvious switch, but the command tail is chosen by ZOL3D and not by the test. The environment suits better, because `dosExecute` hands the child a copy of it, and `environmentValue` returns `nullptr` for an unset variable. A test can therefore set MARKSCREEN before it starts ZOL3D. Any value turns the report on, which leaves no spelling of the value to get wrong.

Timing matters for the cursor. This program writes the sample line "q" at the end, and that output moves the cursor. The report has to be collected before that write, and also before `writeFile`, since it goes into the same buffer. The place just after the key line meets both conditions. The cursor values then describe the screen as ZOL3D left it, provided that nothing in the start-up code prints, which I expect but which still has to be checked.

Take a screen where AH=0Fh returns AX=5003h and BH=0, the byte at 0040:0084 is 18h, and AH=03h returns DX=1700h and CX=0D0Eh. Today the file says "mode 03" and then the key line, and nothing about the rest. With MARKSCREEN set, the key line is followed by "columns 50", "rows 19", "page 00", "cursor row 17", "cursor column 00" and "cursor shape 0D0E". The 17h is 23 in decimal, so a reader can see at once that output starts on row 23 counted from 0. With the variable unset, the same screen gives the same text as before.

The values stay hexadecimal because the mode is already written that way through `putHex`, and a second number format in one file would invite mistakes. The row and the column count from 0, as the BIOS returns them. I put that in the header comment, since the counts on the "columns" and "rows" lines are totals. The shape is a word, with the first scan line in the high byte, so it gets four digits and does not go through the helper for single bytes.

The buffer has to grow too. `put` stores into `text`, which has 160 bytes, and the six new lines take 82 bytes together with their line ends. Without more space they would eat into the room that the list of modes has now. A size of 256 covers the old 160 plus the 82. As `length` is a `uint16_t`, nothing else depends on the size.

A test should pin down two things. Without MARKSCREEN, MARK.TXT must end with the key line. With it, the six lines must follow in the stated order, and in an ordinary 80 by 25 text mode the columns must read 50 and the rows 19. The cursor row is the most useful value to compare with the row where the sample "q" appears, because both describe the same moment.

@@ -5,13 +5,18 @@
 // must not become ZOL3D's exit code. On the screen it leaves the one line
 // "q", a sample of the letter the tests type at the final wait, whose echo
 // they look for on row 23.
+//
+// When the environment variable MARKSCREEN is set, to any value, MARK.TXT
+// goes on with the text screen as ZOL3D left it, a line each: columns, rows,
+// active page, cursor row, cursor column (both from 0) and cursor shape
+// (first and last scan line). All numbers are hexadecimal.
 #include <cstdint>
 
 #include "platform/platform.h"
 
 namespace {
 
-char text[160];
+char text[256];
 uint16_t length;
 
 void put(char c) { text[length++] = c; }
@@ -32,6 +37,32 @@
                  : "=q"(value)
                  : "r"(segment), "r"(uint32_t{offset}));
     return value;
+}
+
+void putByteLine(const char* name, uint8_t value) {
+    putWord(name);
+    put(' ');
+    putHex(value, 2);
+    putWord("\r\n");
+}
+
+// The lines for MARKSCREEN. mode and page are AX and BX as INT 10h AH=0Fh
+// returned them; the cursor is that of the active page (INT 10h AH=03h).
+void putScreen(uint16_t mode, uint16_t page) {
+    uint16_t ax = 0x0300, shape, position;
+    asm volatile("int $0x10"
+                 : "+a"(ax), "=c"(shape), "=d"(position)
+                 : "b"(uint16_t(page & 0xff00))
+                 : "cc");
+    putByteLine("columns", uint8_t(mode >> 8));
+    // The BIOS data area holds the number of rows less one.
+    putByteLine("rows", uint8_t(farByte(0x0040, 0x0084) + 1));
+    putByteLine("page", uint8_t(page >> 8));
+    putByteLine("cursor row", uint8_t(position >> 8));
+    putByteLine("cursor column", uint8_t(position & 0xff));
+    putWord("cursor shape ");
+    putHex(shape, 4);
+    putWord("\r\n");
 }
 
 void writeFile(const char* name) {
@@ -62,6 +93,7 @@
         putWord(" unknown");
     }
     putWord("\r\nmode ");
+    // Returns the mode in AL, the columns in AH and the active page in BH.
     uint16_t mode = 0x0f00, page;
     asm volatile("int $0x10" : "+a"(mode), "=b"(page));
     putHex(mode & 0xff, 2);
@@ -75,6 +107,8 @@
         putWord("none");
     }
     putWord("\r\n");
+    // Before the "q" below moves the cursor.
+    if (environmentValue("MARKSCREEN")) putScreen(mode, page);
     writeFile("MARK.TXT");
     uint16_t write = 0x4000;
     asm volatile("int $0x21" : "+a"(write) : "b"(uint16_t{1}), "c"(uint16_t{3}), "d"("q\r\n") : "memory", "cc");
